The byte comparison between the streamed export and the tree writer covers too narrow a document. Update is the one operation set besides the default insert, container relationships are always written, names are plain ASCII, and the plain tree content has no attributes, no empty element and no deeper nesting. A difference between the two writers in any of these would go unnoticed. Please extend the comparison to deleted and referenced objects, to exports without container relationships, to non-ASCII text and to richer tree content, in both whitespace forms. Keep every existing check.

The rule under test is simple: the exporter streams its document, and the bytes after the root's start tag must equal those of the same content built as a `TQXMLDocument` and written by the tree writer. `StreamedBytesAreTheTreeWritersBytes` checks this for readable and compact output, with and without summaries. The comparison itself is sound. What limits it is the content that it is given.

The first limit is the operation. The test sets `XMLOperationUpdate` on task "i1" and leaves everything else at the default, which `SetExporter` answers as insert. Delete and reference therefore never reach the comparison. The exporter writes an "op" attribute for any operation other than insert, and an object written as deleted probably carries little or no content. An element with attributes and few or no children is a place where a writer that emits tags directly could differ from one that sees the finished element.

The second limit is the container relationship. `SetExporter` has a public `writesContainers` flag that defaults to true, and the present test never changes it. The library contains a context inside a context, a project in a folder and a task under a project's root task, so switching the flag off should change the document. Nothing checks today that the streamed form still matches the tree in that case.

The third limit is the plain tree content. The "last" element holds one child, "inner", with the text "after". It has no attribute, no element without content and no third level. These are ordinary operations of `TQXMLDocument`, and any content that uses them must come out in place with the right indentation and escaping. The inbox task's name, "a < b", exercises escaping, but it is pure ASCII, so multi-byte text in a task name is not covered either.

More content needs more than one test, and the present test has the whole comparison inline: generating the data, setting up the tree, filling it, writing it and comparing. Copying that for each new case would leave several versions to keep in step, above all the choice between `compressedWhitespaceBehavior` and `whitespaceBehavior`. I move it into a fixture method, `expectTreeWritersBytes`, which takes a prepared exporter and hands back the tree writer's text. The method reads the whitespace choice from `exporter->compressesXML()`, so a caller cannot pass a flag that disagrees with the exporter.

I considered simply adding more loop dimensions to the existing test, one for operations and one for containers. That would multiply the combinations and tangle the checks on the text. The summary check expects `<summary>` exactly when summaries are on, and I do not know which object supplies that element. If that object were written as deleted, the check might fail for a reason that has nothing to do with streaming. Separate tests keep the existing conditions intact.

The helper uses fatal assertions, because comparing makes no sense when either document is missing. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed generation would be followed by misleading failures about missing elements in an empty string. The check of the XML declaration and the root's opening moves along with the comparison, so the new tests get it too.

Take the "last" element in compact form. Under the present lines it is `<last><inner>after</inner></last>`. Under the new lines "inner" is followed by a "nested" element with a `label` attribute, a `count` attribute of -3, an empty child and a number, so the text contains `count="-3"`, `<empty/>` and `<number>7</number>`. The existing search for `<last>` still succeeds, because the attributes go on "nested" and not on "last".

The label's value contains double quotes, an ampersand and angle brackets. I do not spell out its escaped form in a check, since more than one spelling is valid XML and the tree writer is the reference here. The integer attribute, the empty element and the number have an unambiguous form, so I search for those. Equal bytes alone would also hold if both documents lacked them.

For the task name I use `NSString::stringWithUTF8String` with an en dash and a u-umlaut after the existing "a < b". In UTF-8 the dash takes three bytes and the umlaut two, so both lengths appear next to a character that needs escaping. Under the present lines the same name holds only one-byte characters. I leave the check to the byte comparison, because a character reference would be legal as well, and what matters is that both writers choose the same form.

The operations test marks context "c2" as deleted, folder "f1" as a reference and task "i1" as updated. Under the present setup the only "op" value that can appear is `op="update"`. Under the new one the expected text must contain `op="delete"`, `op="reference"` and `op="update"`. It must not contain `op="insert"`, because the exporter leaves the attribute out for inserts. These searches also guard the setup: if a lookup found no object, its operation would be missing from the text.

The container test uses one exporter twice, first with `writesContainers` true and then false, and compares with the tree each time. It then expects the two texts to differ. Without that last check, a flag that had no effect would pass silently, and the second comparison would only repeat the first. I expect inequality and not a particular missing element, since the exact markup of a container relationship is a matter for the objects that write it.

Both new tests run in readable and compact form, because indentation around short or empty elements is where the two forms diverge. I leave summaries at the exporter's default of off there. The first test still covers them, and it now does so together with the richer tree content and the non-ASCII name, since those live in the shared exporter and library.

I deliberately leave out an exporter with no objects at all. It would leave only the plain elements and raise a separate question about how several of them are written when nothing is streamed between them. The new checks all rest on the rule that this test already states, so they should pass with the exporter as it stands, though that still has to be confirmed by running them. If one fails, it shows a real difference between the two writers.

@@ -1,5 +1,6 @@
 // The exporter streams its document; the bytes must be those of the same document built as an
-// element tree and written by the tree writer, in both whitespace forms, summaries included.
+// element tree and written by the tree writer, in both whitespace forms, summaries included, for
+// every operation and with or without the container relationships.
 #include <gtest/gtest.h>
 
 #include "foundation/OpenStepExtensions/NSDate+TQExtensions.h"
@@ -41,6 +42,13 @@
             return false;
         document->pushElement(NS("last"));
         document->appendElement_containingString(NS("inner"), NS("after"));
+        // A third level with attributes, one of which needs escaping, and a child without content.
+        document->pushElement(NS("nested"));
+        document->setAttribute_string(NS("label"), NS("\"one\" & <two>"));
+        document->setAttribute_integer(NS("count"), -3);
+        document->appendElement(NS("empty"));
+        document->appendElement_containingInteger(NS("number"), 7);
+        document->popElement();
         document->popElement();
         return true;
     }
@@ -64,7 +72,9 @@
                                                                  "<p><run><lit><cell refid=\"x\"/></lit></run></p></text>")},
                                       {TQMCreationOrdinalKey, NSNumber::numberWithInt(4)}});
         action->setParent(info->task());
-        TQMTask* inbox = task("i1", {{TQMNameKey, NS("a < b")}, {TQMInInboxKey, yes()}});
+        // Characters of two and three bytes in UTF-8 stand beside one that must be escaped.
+        TQMTask* inbox = task("i1", {{TQMNameKey, NSString::stringWithUTF8String("a < b \u2013 Z\u00fcrich")},
+                                     {TQMInInboxKey, yes()}});
         auto* setting = cast<TQMSetting>(insert(TQMSettingEntityName, "S1"));
         Ref<NSMutableDictionary> value = NSMutableDictionary::dictionary();
         // A list that mixes a string and a number inside a dictionary covers nested values of
@@ -72,6 +82,34 @@
         value->setObject_forKey(NSArray::arrayWithObjects({NS("x"), NSNumber::numberWithInt(2)}), NS("list"));
         setting->setValue(value);
         return NSSet::setWithObjects({place, inner, shelf, info->task(), action, inbox, setting});
+    }
+
+    // Compares the exporter's streamed document with the same content built as a tree. The tree
+    // writer's text goes into *expected, for checks of what both documents hold. A missing
+    // document is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void expectTreeWritersBytes(TreeWritingExporter* exporter, std::string* expected) {
+        Ref<NSError> error;
+        Ref<NSData> streamed = exporter->generateXMLData(&error);
+        ASSERT_TRUE(streamed) << streamingStringOf(error);
+
+        Ref<TQXMLDocument> tree = make<TQXMLDocument>();
+        // The tree takes the whitespace behaviour that matches the exporter's compact flag; with
+        // the other one the indentation would differ.
+        ASSERT_TRUE(tree->initWithRootElementName_namespaceURL_whitespaceBehavior_stringEncoding_error(
+            NS("vornix"), NSURL::URLWithString(configuration->namespace_()),
+            exporter->compressesXML() ? configuration->compressedWhitespaceBehavior()
+                                      : configuration->whitespaceBehavior(),
+            NSUTF8StringEncoding, &error));
+        ASSERT_TRUE(exporter->appendDocumentContent_error(tree, &error)) << streamingStringOf(error);
+        Ref<NSData> built = tree->xmlData(&error);
+        ASSERT_TRUE(built) << streamingStringOf(error);
+
+        *expected = afterRootStartTag(utf8(built));
+        EXPECT_EQ(afterRootStartTag(utf8(streamed)), *expected);
+        // With start position 0, rfind matches at the very beginning or not at all, so this is a
+        // prefix test. It covers the declaration and the root's opening, which the comparison
+        // above cuts off.
+        EXPECT_EQ(utf8(streamed).rfind("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<vornix ", 0), 0u);
     }
 };
 
@@ -87,35 +125,54 @@
             exporter->setCompressesXML(compact);
             exporter->setIncludesSummaries(summaries);
             exporter->operations[object(TQMTaskEntityName, "i1")] = XMLOperationUpdate;
-            Ref<NSError> error;
-            Ref<NSData> streamed = exporter->generateXMLData(&error);
-            ASSERT_TRUE(streamed) << streamingStringOf(error);
-
-            Ref<TQXMLDocument> tree = make<TQXMLDocument>();
-            // The tree takes the whitespace behaviour that matches the compact flag; with the
-            // other one the indentation would differ.
-            ASSERT_TRUE(tree->initWithRootElementName_namespaceURL_whitespaceBehavior_stringEncoding_error(
-                NS("vornix"), NSURL::URLWithString(configuration->namespace_()),
-                compact ? configuration->compressedWhitespaceBehavior() : configuration->whitespaceBehavior(),
-                NSUTF8StringEncoding, &error));
-            ASSERT_TRUE(exporter->appendDocumentContent_error(tree, &error)) << streamingStringOf(error);
-            Ref<NSData> built = tree->xmlData(&error);
-            ASSERT_TRUE(built) << streamingStringOf(error);
-
-            std::string expected = afterRootStartTag(utf8(built));
-            EXPECT_EQ(afterRootStartTag(utf8(streamed)), expected);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(expectTreeWritersBytes(exporter, &expected));
             // Equal bytes alone would also hold if both documents lacked this content, so the
             // expected text is searched for it as well.
             EXPECT_NE(expected.find("<first>before</first>"), std::string::npos) << expected;
             EXPECT_NE(expected.find("<last>"), std::string::npos) << expected;
+            EXPECT_NE(expected.find("count=\"-3\""), std::string::npos) << expected;
+            EXPECT_NE(expected.find("<empty/>"), std::string::npos) << expected;
+            EXPECT_NE(expected.find("<number>7</number>"), std::string::npos) << expected;
             // A summary element that stays empty must leave no trace, not even a self-closed tag.
             EXPECT_EQ(expected.find("<summary/>"), std::string::npos) << expected;
             EXPECT_EQ(expected.find("<summary>") != std::string::npos, summaries) << expected;
-            // With start position 0, rfind matches at the very beginning or not at all, so this is
-            // a prefix test. It covers the declaration and the root's opening, which the
-            // comparison above cuts off.
-            EXPECT_EQ(utf8(streamed).rfind("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<vornix ", 0), 0u);
         }
+    }
+}
+
+TEST_F(StreamingDocumentTest, OperationsAreWrittenAsInTheTree) {
+    Ref<NSSet> objects = library();
+    ASSERT_TRUE(save());
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "readable");
+        Ref<TreeWritingExporter> exporter = make<TreeWritingExporter>(configuration, objects);
+        exporter->setCompressesXML(compact);
+        exporter->operations[object(TQMContextEntityName, "c2")] = XMLOperationDelete;
+        exporter->operations[object(TQMFolderEntityName, "f1")] = XMLOperationReference;
+        exporter->operations[object(TQMTaskEntityName, "i1")] = XMLOperationUpdate;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(expectTreeWritersBytes(exporter, &expected));
+        for (const char* operation : {"delete", "reference", "update"})
+            EXPECT_NE(expected.find("op=\"" + std::string(operation) + "\""), std::string::npos) << expected;
+        // The other objects are inserts, which go without the attribute.
+        EXPECT_EQ(expected.find("op=\"insert\""), std::string::npos) << expected;
+    }
+}
+
+TEST_F(StreamingDocumentTest, ContainersAreLeftOutAsInTheTree) {
+    Ref<NSSet> objects = library();
+    ASSERT_TRUE(save());
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "readable");
+        Ref<TreeWritingExporter> exporter = make<TreeWritingExporter>(configuration, objects);
+        exporter->setCompressesXML(compact);
+        std::string with, without;
+        ASSERT_NO_FATAL_FAILURE(expectTreeWritersBytes(exporter, &with));
+        exporter->writesContainers = false;
+        ASSERT_NO_FATAL_FAILURE(expectTreeWritersBytes(exporter, &without));
+        // The library nests contexts and tasks, so the setting must show in the text.
+        EXPECT_NE(with, without);
     }
 }
 
